The backup tests cover importing for a signed-in account and exporting while signed out, but not the opposite pairing. Please cover importing a local backup while signed out and exporting while signed in, so one learner's scores cannot silently end up under another's account.

The rule for backups depends on who is signed in. While signed out, an export takes every local attempt, and an import adds attempts to the local scores without claiming them. While signed in, an export takes only that account's attempts. The existing tests pin one half of this: a signed-in import ends with three attempts for `aiko.id`, and `SignedOutEveryLocalAttemptGoesIntoABackupOfNoAccount` covers the signed-out export. If a signed-in export also took user-9's attempt, or a signed-out import recorded a claim, neither of those checks would notice.

I add one test for each missing direction and leave the existing ones alone, because their names and comments each describe a single situation. For the import, a second signed-out `Host` gets attempt 50 and writes the file through `exportBackup`, so the test reads a local backup exactly as the program produces it. A signed-out `Host` starts with an empty record of owners, so after the import I compare its encoding with that of a fresh `AttemptOwners` over the same attempts. I avoid `attemptsOf` here because, with no holder known, it also counts unclaimed attempts, so its count for one account could not tell a claimed attempt from an unclaimed one.

With attempts 1 to 3 already saved and attempt 50 in the file, the archive on disk must hold four attempts and the two encodings must match. If the import claimed attempt 50 for some account, the record would list it and the encodings would differ. For the export, Aiko owns attempts 1 and 2 while attempt 3 is user-9's. The backup must carry `aiko.id` and two attempts, the second encoding the same as `attempt(2)`. An export that ignored ownership would give three.

I don't assert the outcome messages in the new tests, since what matters here is whose attempts move. Only the tests change, and both expectations follow from the documented behaviour of `exportBackup` and `importBackup`.

@@ -227,6 +227,22 @@
   EXPECT_EQ(host.owners.attemptsOf(aiko.id, host.archive.attempts).size(), 3u);
 }
 
+TEST(AccountImport, SignedOutALocalBackupJoinsTheScoresWithoutAClaim) {
+  // Another signed-out tutor, with one attempt more, writes the local backup.
+  Host other(false);
+  other.archive.attempts.push_back(attempt(50));
+  std::filesystem::path file = other.folder / "local-backup.json";
+  AccountContext exporting = other.context();
+  ASSERT_FALSE(AccountActions::exportBackup(exporting, file.string()).failed);
+  Host host(false);
+  AccountContext context = host.context();
+  AccountOutcome outcome = AccountActions::importBackup(context, file.string());
+  EXPECT_FALSE(outcome.failed) << outcome.message.text();
+  EXPECT_EQ(Archive::read(host.paths.archive()).attempts.size(), 4u);
+  // The record of owners is still the empty one the host started with.
+  EXPECT_EQ(host.owners.encode(host.archive.attempts), AttemptOwners().encode(host.archive.attempts));
+}
+
 TEST(AccountExport, SignedOutEveryLocalAttemptGoesIntoABackupOfNoAccount) {
   Host host(true);
   // Signed out, though another account's attempts are on record here.
@@ -251,6 +267,19 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(AccountExport, SignedInOnlyTheAccountsOwnAttemptsGoIntoItsBackup) {
+  Host host(true);
+  std::filesystem::path file = host.folder / "backup.json";
+  AccountContext context = host.context();
+  AccountOutcome outcome = AccountActions::exportBackup(context, file.string());
+  ASSERT_FALSE(outcome.failed) << outcome.message.text();
+  TavroBackup backup = TavroBackup::decode(readFile(file));
+  EXPECT_EQ(backup.ownerID(), aiko.id);
+  // Attempts 1 and 2 are Aiko's; attempt 3 is user-9's and stays out.
+  ASSERT_EQ(backup.attempts().size(), 2u);
+  EXPECT_EQ(backup.attempts()[1].encode(), attempt(2).encode());
+}
+
 TEST(AccountTokenStore, AStoreThatCannotKeepTheTokenLeavesTheAccountSignedOut) {
   Host host(false);
   host.tokens.refuseWrite = true;
